The manual is built from the Markdown file and from the pictures it names, but only the tool knows which pictures those are. A build that lists just the Markdown as input keeps an outdated PDF when a picture changes, and listing the pictures by hand is easily forgotten. Please let a caller add `--depfile FILE` to the command line and get a Makefile-style dependency file that names the PDF, the manual and its pictures. File names with spaces, `#` or `$` must come through correctly. Calls with just the two paths keep working as before.

The tool reads more files than its command line shows. `AddPictures` walks the document, takes the name of each image fragment, resolves it with `folder.filePath(name)` and loads the file into a `QImage`. These files go into the PDF just as the Markdown does, yet nothing tells the caller which ones were read. The function reports only the path of the first picture that fails to load.

For a tool that runs at build time, this is a real gap. Suppose the manual `docs/manual.md` names `img/plan.png`, and the build rule has the manual as its only input. If someone redraws `plan.png` without touching the Markdown, the build tool sees nothing newer than the PDF and does not run the renderer. The old drawing stays in the output without any message. Listing the picture in the build rule helps until the next picture is added and somebody forgets the list.

The usual answer is a dependency file in the form that C compilers write, which Make and Ninja read and which CMake accepts for custom commands. I prefer it to having the build script search the Markdown for image links, because that would be a second parser that could disagree with Qt's import. `AddPictures` already holds the exact path of each file it loads, so recording the path there gives a list that matches what was really read.

`AddPictures` therefore takes a `QStringList& pictures` and appends a path once its image is loaded. Its return value keeps its meaning, so the check for a missing picture in `main` works as before. A picture that appears twice under the same name is recorded once, because I test `pictures.contains(path)` first. Two spellings of one file, such as `plan.png` and `./plan.png`, can still both be recorded, but a repeated prerequisite does no harm in a rule.

The command line needs some care. Today `main` tests `argc != 3` and later reads `argv[1]` and `argv[2]`. I move this into `ReadArguments`, which takes the first two ordinary arguments as the paths and accepts `--depfile` with its file before, between or after them. `in.md out.pdf` gives the same two paths as now. `--depfile m.d in.md out.pdf` has an `argc` of 5, so it ends today with the usage text and status 2, while afterwards it renders the manual and writes `m.d`. A third path, a second `--depfile` or a `--depfile` without a file still ends with the usage text and status 2.

`Arguments` holds plain `const char*` pointers rather than `QString` values. The check has to stay ahead of the `QGuiApplication`, as it is now, so that a wrong call fails at once. The conversion with `fromLocal8Bit` should stay behind it, because Qt sets up the locale while the application object is constructed, and a non-ASCII path could be decoded differently before that. Keeping pointers lets the check and the conversion stay where they are.

A rule has its own syntax, so paths cannot be written raw. An unescaped space splits one name into two, `#` starts a comment and `$` starts a variable. `RulePath` writes these as `\ `, `\#` and `$$`, which is the spelling that compilers use. It first passes the path through `QDir::cleanPath`, which removes a leading `./` and, on Windows, turns backslashes into forward slashes. That matters because a backslash is the escape character here. Relative paths stay relative, so the target is named in the same terms as the caller's own output path.

As an example, take the input `user docs/manual.md`, the output `build/manual.pdf` and a manual that shows `plan.png` twice. At present the run leaves only the PDF. With `--depfile build/manual.d` the first line of that file is `build/manual.pdf: user\ docs/manual.md \`, and the second is `user\ docs/plan.png`, indented by two spaces. A last line reads `user\ docs/plan.png:`. For a manual without pictures, the file is the single line with the PDF and the Markdown.

That last line is an empty rule for the picture, like those a compiler writes with `-MP`. Without it, plain Make stops with a complaint that it has no rule for the file when a picture is dropped from the manual and deleted from disk, because the old dependency file still names it. With the empty rule, Make treats the missing picture as changed and runs the renderer, which then writes a fresh list. The manual itself gets no such rule, since its absence should be an error.

The order of writing matters too. I write the dependency file after `document.print(&writer)` and before `out.commit()`. If the dependency file cannot be written, `main` returns 1 and the PDF is not replaced, so the build tool still sees an old output and tries again. In the opposite order, a failure would leave a new PDF with a missing or outdated list, and the next build could take it for complete. If `out.commit()` itself fails after the list is written, the list is merely newer than the PDF, which is harmless.

`WriteDepfile` uses `QSaveFile`, so an interrupted run does not leave half a rule in place of a good one, and it reports errors through `Fail` with the existing "cannot write" wording. The text goes out with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments, so a path given on the command line is written back in the encoding it came in. The usage text and the comment at the top have to mention the option, since they are where a caller looks first.

A test should run the tool with a manual that has a repeated picture and a folder with a space in its name, and compare the dependency file with the three expected lines. It should also check that a call with two paths writes no such file, that `--depfile` as the last argument gives status 2, and that an unwritable dependency path gives status 1 and leaves an existing PDF untouched. A run with a missing picture should still fail with "no such picture", and it should write no dependency file, because `main` returns before reaching that step.

@@ -1,5 +1,7 @@
-// tarn-render-manual IN.md OUT.pdf: the user manual from Markdown into a PDF on A4, at build time.
-// OUT is replaced only by a complete document.
+// tarn-render-manual [--depfile FILE] IN.md OUT.pdf: the user manual from Markdown into a PDF on
+// A4, at build time. OUT is replaced only by a complete document.
+// FILE gets a Makefile rule that names what OUT is made from, the manual and its pictures, so that
+// a build tool knows when to make it again.
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,17 +64,19 @@
 }
 
 // The pictures the manual names, from files beside it, drawn at their own size; the path of the
-// first that cannot be read, empty when all were found.
-QString AddPictures(QTextDocument& document, const QDir& folder)
+// first that cannot be read, empty when all were found. The paths of those read go to pictures.
+QString AddPictures(QTextDocument& document, const QDir& folder, QStringList& pictures)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (!format.isImageFormat()) continue;
             const QString name = format.toImageFormat().name();
-            const QImage picture(folder.filePath(name));
-            if (picture.isNull()) return folder.filePath(name);
+            const QString path = folder.filePath(name);
+            const QImage picture(path);
+            if (picture.isNull()) return path;
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            if (!pictures.contains(path)) pictures.append(path);
         }
     }
     return {};
@@ -83,20 +88,73 @@
     return 1;
 }
 
+// The command line as given: the strings are those of argv.
+struct Arguments
+{
+    const char* in = nullptr;
+    const char* out = nullptr;
+    const char* depfile = nullptr;  // null when none is asked for
+};
+
+// False when the command line does not fit the usage text. The option may stand anywhere.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--depfile") == 0) {
+            if (arguments.depfile || ++i == argc) return false;  // given twice, or without its file
+            arguments.depfile = argv[i];
+        } else if (!arguments.in) {
+            arguments.in = argv[i];
+        } else if (!arguments.out) {
+            arguments.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.out != nullptr;
+}
+
+// A path as a Makefile rule spells it, where a space, # and $ have a meaning of their own.
+QString RulePath(const QString& path)
+{
+    QString escaped = QDir::cleanPath(path);
+    escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return escaped;
+}
+
+// The rule for the PDF, then an empty rule for each picture: without it, make would stop at a
+// picture that is gone from both the manual and the disk. Returns the exit code.
+int WriteDepfile(const QString& path, const QString& outPath, const QString& inPath, const QStringList& pictures)
+{
+    QString rules = RulePath(outPath) + QStringLiteral(": ") + RulePath(inPath);
+    for (const QString& picture : pictures) rules += QStringLiteral(" \\\n  ") + RulePath(picture);
+    rules += QLatin1Char('\n');
+    for (const QString& picture : pictures) rules += RulePath(picture) + QStringLiteral(":\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Fail("cannot write", path, file.errorString());
+    file.write(rules.toLocal8Bit());
+    if (!file.commit()) return Fail("cannot write", path, file.errorString());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarn-render-manual IN.md OUT.pdf\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tarn-render-manual [--depfile FILE] IN.md OUT.pdf\n");
         return 2;
     }
     // No window is shown: the manual is drawn offscreen, also where there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQtMessages);
     QGuiApplication application(argc, argv);
-    const QString inPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString inPath = QString::fromLocal8Bit(arguments.in);
+    const QString outPath = QString::fromLocal8Bit(arguments.out);
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read", inPath, in.errorString());
@@ -111,7 +169,8 @@
     document.setMetaInformation(QTextDocument::DocumentUrl,
                                 QUrl::fromLocalFile(QFileInfo(inPath).absoluteFilePath()).toString());
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    if (const QString missing = AddPictures(document, QFileInfo(inPath).dir()); !missing.isEmpty())
+    QStringList pictures;
+    if (const QString missing = AddPictures(document, QFileInfo(inPath).dir(), pictures); !missing.isEmpty())
         return Fail("cannot read", missing, QStringLiteral("no such picture"));
     Style(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Tarn user manual QMN5521"));
@@ -124,6 +183,11 @@
     // QTextDocument::print keeps 2 cm around the text itself, the page number in the bottom one.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     document.print(&writer);
+    // Before OUT is replaced: a new OUT without its rule would pass for up to date.
+    if (arguments.depfile) {
+        const QString depfilePath = QString::fromLocal8Bit(arguments.depfile);
+        if (const int failed = WriteDepfile(depfilePath, outPath, inPath, pictures)) return failed;
+    }
     if (!out.commit()) return Fail("cannot write", outPath, out.errorString());
     return 0;
 }
